The daily route tests say little about quotes the route must hold back. The stand-in split dialog always accepts, so a user who declines a split is never exercised. There is also no test for a quote dated later than tomorrow, or for a second quote on a day that already has a price, whether it repeats that price or jumps too far from the previous day. Please cover these cases, including what ends up in the tables and, for the declined split and the refused day, in the protocol file. A wrong price booked silently is worse than a listed one.

The weakness starts in the `Hooks` stand-in. Its `offerSplit` records a caption, divides every stored price of the security by the ratio and returns true. The base class documents the return value as "True when it changed the prices", so false is a legitimate answer, and it is the one a user gives by closing the dialog without splitting. With the present stand-in no test can produce that answer.

The declined split matters because the route asks in the middle of a plausibility check. After the dialog the change is computed again, and only then is the quote booked or listed. If the answer were ignored and the quote simply booked, a test with an accepting dialog would not notice, because there the recomputed change is plausible anyway.

Take a last price of 45,00 on the 9th and a quote of 9,10 on the 10th. Today the stand-in turns 45 into 11,25, the change becomes about -19,1 %, and the quote is booked; the existing assertions of 9.1 and 11.25 pin that. With a declining dialog the 45 stays, the change stays at -79,78 %, which is below the lower bound of -45 %, and the quote has to be listed. The 10th then has no price, and the 9th still has 45.

I want the choice to be a public member of `Hooks` that defaults to accepting. A second hooks class for one test would repeat the caption code, and the caption is still worth checking when the split is declined, since it proves that the question was asked once with the price 45 and the ratio 1:4. With the default at true, tests that do not set the member get the same behaviour as before. The caption has to be recorded before the early return, and the comments on the class and on `offerSplit` need to mention the refusal, because "returns true" would no longer hold in every case.

The protocol line is part of the declined case. An implausible line carries the split question whenever the ratio lies between 2 and 20, and that depends on the change alone, not on whether the dialog was shown. So I expect the name, 9,10, -79,78%, the date and "Kurs 1:4 gesplittet?". This lets the user return to the split later from the protocol.

The second case is the date. `QuoteBook::latestDay()` is documented as the day after the program's today, and every route passes a quote through a gate that lists an impossible day together with a reason. The boundary is where an error would hide, so I use both sides of it: a quote of 41,00 for 11.03.2004 and one of 42,00 for 12.03.2004, with today at 10.03.2004. Against the 40,00 of the 9th, or against each other, both are small changes, so only the day can decide. The first is booked and the second is not.

I do not want to fix the wording of the refusal in this test, because the text belongs to the function that produces it. It is enough that the reason in the report is not empty and that the same text stands in the protocol line where the percentage would otherwise be. That still catches a refusal that is counted but never explained. The later date goes last in the file, because a quote's date also applies to the lines after it.

The third case is a day that already has a price. `rebook()` distinguishes an equal price, which counts as already there and only fills in a missing volume, from a different price, which replaces the stored one unless its change against the price before that day is out of bounds. For the equal price I store 41.50 for today without a volume and read 41,50 with 700: nothing is booked, one quote counts as already there, and the volume becomes 700. I choose 41.50 because it is exact in binary, so the comparison does not depend on how the text is converted.

For the different price the values have to show which day serves as the reference. With 40,00 on the 9th and 59,00 stored for the 10th, a quote of 61,00 is only about 3,4 % above the stored price of its own day but 52,5 % above the 9th, and the upper bound is 50 %. If the code compared with the wrong price, the quote would replace 59,00. The test therefore expects one implausible quote and 59,00 still in place. A quote such as 200,00 would be refused against either price and prove less.

All of these expectations follow from the documented contracts, so the program itself needs no change. The new securities get invented names, and the general comment at the top should mention the quotes that are held back, so that its summary of the coverage stays right. I leave out a fall of exactly 50 %, because whether the dialog opens at that point is a separate question from what happens once the user declines.

@@ -2,7 +2,8 @@
  * Tests bookDailyFile and VTeinlesen, which read the daily price file and book its quotes into the
  * price table. They cover matching names against the daily station's column, checking each change
  * against the last price, listing unknown and implausible lines in protocol files, taking up new
- * securities and offering splits. Hooks stands in for the securities editor and the split dialog,
+ * securities, offering splits and holding back quotes that must not replace or become a price.
+ * Hooks stands in for the securities editor and the split dialog,
  * StopAfter for the stop button, and ScriptedInteraction for the questions asked when the file is
  * missing.
  */
@@ -31,10 +32,12 @@
 };
 
 // The securities editor sets the group and currency of the first new security; the
-// split dialog divides the last price by the ratio.
+// split dialog divides the last price by the ratio, or is closed without a split.
 class Hooks final : public ReadingHooks {
 public:
     QStringList captions;
+    // False: the user declines every split offered.
+    bool acceptSplit = true;
     // Every caption is recorded, but only the first new security is edited, so the test can see
     // later securities copy its group and currency.
     void reviewNewSecurity(Store& store, int firma, const QString& caption) override {
@@ -47,10 +50,12 @@
         after.set("Waehrung", "USD");
         ASSERT_TRUE(t.update(before, after).isOk());
     }
-    // Divides every stored price of the security by the ratio and returns true. The caption
-    // records the last price and ratio passed in, e.g. "Aktiensplit DAIMLER 45 1:4".
+    // Divides every stored price of the security by the ratio and returns true; a declined split
+    // changes nothing and returns false. Either way the caption records the last price and ratio
+    // passed in, e.g. "Aktiensplit DAIMLER 45 1:4".
     bool offerSplit(Store& store, int firma, const QString& caption, double lastPrice, int ratio) override {
         captions << QStringLiteral("%1 %2 1:%3").arg(caption).arg(lastPrice).arg(ratio);
+        if (!acceptSplit) return false;
         Table& t = **store.table("Aktien.db");
         const auto prices = t.rows(Query::detailOf(firma));
         for (const Record& r : *prices) {
@@ -130,6 +135,44 @@
     EXPECT_TRUE(qtest::readFile(work + "PExtrem.txt").contains("gesplittet?\r\n"));
 }
 
+TEST_F(DailyRoute, ADayAfterTomorrowIsListedWithItsReason) {
+    const int nordlicht = security("Nordlicht AG", "NORDLICHT");
+    price(nordlicht, QDate(2004, 3, 9), 40.00);
+    // Both changes are small, so only the day decides: tomorrow is the latest one allowed.
+    writeLines(settings.vtDatei, {"NORDLICHT\t41,00\t11.03.2004", "NORDLICHT\t42,00\t12.03.2004"});
+    Hooks hooks;
+    NoProgress progress;
+    const ReadReport r = bookDailyFile(*store, settings.vtDatei, settings, hooks, progress);
+    EXPECT_EQ(r.counts.booked, 1);
+    EXPECT_EQ(priceOn(nordlicht, today.addDays(1)), 41.0);
+    EXPECT_FALSE(priceOn(nordlicht, today.addDays(2)).has_value());
+    ASSERT_EQ(r.protocol.implausible.size(), 1u);
+    // The reason stands in the protocol line in place of the change.
+    const QString reason = r.protocol.implausible[0].reason;
+    EXPECT_FALSE(reason.isEmpty());
+    const QStringList extrem = readLines(work + "PExtrem.txt");
+    ASSERT_EQ(extrem.size(), 1);
+    EXPECT_EQ(withoutTime(extrem[0]), "NORDLICHT\t42,00\t" + reason + "\t12.03.2004 hh:nn");
+}
+
+TEST_F(DailyRoute, ASecondQuoteOfADayIsCheckedAgainstTheDayBefore) {
+    const int nordlicht = security("Nordlicht AG", "NORDLICHT");
+    const int suedwind = security("Südwind AG", "SÜDWIND");
+    price(nordlicht, today, 41.50);  // its volume is missing
+    price(suedwind, QDate(2004, 3, 9), 40.00);
+    price(suedwind, today, 59.00);
+    // 61,00 is close to the day's stored price, but +52,5 % against the 9th.
+    writeLines(settings.vtDatei, {"NORDLICHT\t41,50\t\t700", "SÜDWIND\t61,00"});
+    Hooks hooks;
+    NoProgress progress;
+    const ReadReport r = bookDailyFile(*store, settings.vtDatei, settings, hooks, progress);
+    EXPECT_EQ(r.counts.booked, 0);
+    EXPECT_EQ(r.counts.already, 1);
+    EXPECT_EQ(r.counts.implausible, 1);
+    EXPECT_EQ(volumeOn(nordlicht, today), 700);
+    EXPECT_EQ(priceOn(suedwind, today), 59.0);
+}
+
 TEST_F(DailyRoute, AlleTakesUpNewSecuritiesWithTheEditorsDefaults) {
     // With alle set, each unknown name becomes a new security and its quote is booked.
     settings.alle = true;
@@ -193,6 +236,25 @@
     EXPECT_EQ(priceOn(daimler, QDate(2004, 3, 9)), 11.25);
 }
 
+TEST_F(DailyRoute, ADeclinedSplitListsTheQuoteAndKeepsThePrices) {
+    settings.autoSplit = true;
+    const int nordlicht = security("Nordlicht AG", "NORDLICHT");
+    price(nordlicht, QDate(2004, 3, 9), 45.00);
+    writeLines(settings.vtDatei, {"NORDLICHT\t9,10"});
+    Hooks hooks;
+    hooks.acceptSplit = false;
+    NoProgress progress;
+    const ReadReport r = bookDailyFile(*store, settings.vtDatei, settings, hooks, progress);
+    EXPECT_EQ(hooks.captions, QStringList{"Aktiensplit NORDLICHT 45 1:4"});
+    EXPECT_EQ(r.counts.booked, 0);
+    EXPECT_EQ(r.counts.implausible, 1);
+    EXPECT_FALSE(priceOn(nordlicht, today).has_value());
+    EXPECT_EQ(priceOn(nordlicht, QDate(2004, 3, 9)), 45.0);
+    const QStringList extrem = readLines(work + "PExtrem.txt");
+    ASSERT_EQ(extrem.size(), 1);
+    EXPECT_EQ(withoutTime(extrem[0]), "NORDLICHT\t9,10\t-79,78%\t10.03.2004 hh:nn\tKurs 1:4 gesplittet?");
+}
+
 TEST_F(DailyRoute, AStoppedRunKeepsTheFileAndWritesWhatItListed) {
     security("Siemens AG", "SIEMENS");
     const QString file = writeLines(settings.vtDatei, {"UNBEKANNT\t1,00", "SIEMENS\t45,20", "BASF\t41,00"});
